The FakeVideoPlayer tests promise that events arrive in update(), but several of their checks would still pass if the fake broke that promise. The prepared count, the error list and the looped end are read only after the update that should deliver them, so an event fired too early goes unnoticed. An event repeated by a later update can also slip through. Please make the tests pin when the prepared, error and end events arrive and that each is delivered once, including for a prepare completed through finish_prepare(). Component tests rely on this timing.

The fake stands in for the real player in component tests, so its event timing matters as much as its final state. The VideoPlayer contract says that update() is where the prepared, end-reached and error events are delivered. The tests mostly count events after update() has run, and a count taken at that point cannot tell when the event was delivered.

The failure test shows this most clearly. It calls fail_prepare() with a Malformed error, runs two updates and then asserts that errors.size() is 1. Suppose the fake called the error handler directly inside fail_prepare(). The list would hold one entry before the first update and still one after the second, so the present assertion passes. If I check the list between fail_prepare() and update(), the same fake gives a size of 1 where the list must be empty, and the test fails as it should.

At the same point I also want the state to be unchanged. In the header, fail_prepare() only stores the error, so is_preparing() is still true and prepare_error() is still empty until the next update. After that update I check the size, kind and reason of the delivered error, because the handler receives its own argument and the present lines look only at the kind held by prepare_error(). A second update then has to leave the size at 1. I also assert that prepare_error() has a value before its kind is read, since dereferencing an empty optional is undefined behaviour and would hide the real failure.

The scripted prepare has a similar gap. After two waiting updates the test checks that the player is not prepared and that length() is 0.0, but it does not look at the prepared counter or at is_playing(). A handler called once during the wait and not again would still leave prepared at 1 by the end. With the new checks the counter must be 0 and playback must not have started while the play() is waiting. One more update after completion must keep the counter at 1, which catches a fake that fires the event on each update once it is prepared.

finish_prepare() is the success counterpart of fail_prepare(), and it deserves its own case instead of more steps in the scripted-count test. With set_prepare_updates(-1) the prepare stays pending, so an ordinary update leaves the counter at 0. Calling finish_prepare() must not change that, because it only sets the remaining wait to zero. The next update moves the player from preparing to prepared and raises the counter to 1, and a further update leaves it there. This case uses prepare() and not play(), so playback plays no part in the result.

The end event needs two additions. After the first end the test reads ends as 1 and time() as 2.0, but it does not update again, so a pending end that is never cleared is not caught there. I add an update and expect ends to stay at 1. In the looping part, advance(2.5) on the 2.0 second stream must leave ends at 1 until update() raises it to 2. Another update must then keep it at 2, while the existing checks still require the player to be playing at 0.5.

I considered recording all events in one ordered list, but these scenarios each follow one kind of event, and the existing counters already express that. Checking the counter on both sides of the delivering update is enough and keeps each test readable. I also leave out any check on time() or is_playing() between advance() and update(), because the contract fixes when the end is noticed but does not clearly fix those values at that moment.

The fake itself does not have to change. Its header already says that events come in update() and that a scripted success or failure takes effect at the next one, so the stricter expectations should hold as it stands. The update code behind the header still has to be checked by running the tests. The existing assertions all remain, and the extra updates run without an advance(), so they should not move the time.

@@ -24,6 +24,9 @@
     player.update();
     player.update();
     EXPECT_FALSE(player.is_prepared());
+    // While the prepare waits, playback has not begun and no event has fired.
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_EQ(prepared, 0);
     EXPECT_EQ(player.length(), 0.0);
     // Two updates were scripted as waiting, so the third one completes the prepare.
     player.update();
@@ -32,6 +35,30 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(player.length(), 3.0);
     EXPECT_EQ(player.frame()->revision, 1u);
+    // Later updates do not repeat the event.
+    player.update();
+    EXPECT_EQ(prepared, 1);
+}
+
+TEST(FakeVideoPlayer, AFinishedPrepareIsReportedOnceByTheNextUpdate) {
+    FakeVideoPlayer player;
+    int prepared = 0;
+    player.set_on_prepared([&] { ++prepared; });
+    player.set_prepare_updates(-1);
+    player.set_address("a.mp4");
+    player.prepare();
+    player.update();
+    EXPECT_EQ(prepared, 0);
+    // finish_prepare() only scripts the outcome; the next update() delivers it.
+    player.finish_prepare();
+    EXPECT_TRUE(player.is_preparing());
+    EXPECT_EQ(prepared, 0);
+    player.update();
+    EXPECT_FALSE(player.is_preparing());
+    EXPECT_TRUE(player.is_prepared());
+    EXPECT_EQ(prepared, 1);
+    player.update();
+    EXPECT_EQ(prepared, 1);
 }
 
 TEST(FakeVideoPlayer, AFailedPrepareReportsItsErrorOnce) {
@@ -45,9 +72,17 @@
     player.update();
     EXPECT_TRUE(player.is_preparing());
     player.fail_prepare(base::make_error(base::ErrorKind::Malformed, "bad"));
-    player.update();
+    // The failure is only scripted so far; the next update() delivers it.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(player.is_preparing());
+    EXPECT_FALSE(player.prepare_error().has_value());
     player.update();
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, base::ErrorKind::Malformed);
+    EXPECT_EQ(errors[0].reason, "bad");
+    player.update();
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(player.prepare_error().has_value());
     EXPECT_FALSE(player.is_preparing());
     EXPECT_EQ(player.prepare_error()->kind, base::ErrorKind::Malformed);
 }
@@ -74,12 +109,18 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player.is_playing());
     EXPECT_EQ(player.time(), 2.0);
+    // The end is reported once; another update does not repeat it.
+    player.update();
+    EXPECT_EQ(ends, 1);
 
     player.set_loop(true);
     player.play();
     EXPECT_EQ(player.time(), 0.0);
     // Looping keeps the remainder: 2.5 - 2.0 leaves 0.5.
     player.advance(2.5);
+    EXPECT_EQ(ends, 1);
+    player.update();
+    EXPECT_EQ(ends, 2);
     player.update();
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(player.is_playing());
